The display test for a window slid in steps under a lagging window manager covers one motion only: up and taller, with no request answered until the last step is asked for. A window sliding back down and getting shorter, one sliding sideways at a constant size, and one whose manager answers some requests during the slide are untested, so a late answer could throw such a window back unnoticed. Please cover these three slides with the same strictness, keep the existing case under its name, and make a wrong final position readable for sideways slides too.

The present test opens a gallery window under `SteppedWindowManager`, asks for six steps with `MoveWindow`, and then lets the manager answer one held request at a time. After each answer it compares the model's rectangle with the last one asked for and collects any that differ in `left`. That is a good procedure, but it is tied to one motion by the constants in `MoveWindow(h, 60, 100 - 12 * step, 800, 400 + 50 * step, TRUE)`.

Those constants mean that the top edge only decreases and the height only increases, while the left edge stays at 60 and the width at 800. A fault that appears only when a window gets shorter, or only when its horizontal position changes, cannot show up here. The comment speaks of the player opening over the main window, and the natural counterpart, the window going back down, has no check in this test.

The timing is fixed as well. During the six steps the test only calls `manager.collect()`, which takes requests in without answering them. Every answer therefore arrives after the last step has been asked for. A real window manager that lags would probably answer step one while step two or three is being asked for, and the model would then be read between steps. The present loop never produces that interleaving.

The procedure itself does not need to change, only its inputs. I turn the body into a member of the fixture, `slide`, which takes the starting rectangle, the final rectangle and the number of answers the manager gives after each step. Each motion then becomes a short test that names its rectangles. The existing test keeps its name and passes `{60, 100, 860, 500}`, `{60, 28, 860, 728}` and 0.

I considered copying the test three times and changing the constants. The answering loop is the delicate part, with its `XSync` before the window reads the two notices, and four copies of it would drift apart. A value-parameterised gtest suite is the other candidate, but it would need a fixture of its own and would change the name of the existing test, which a filter elsewhere may rely on. A helper on `OnDisplay` avoids both problems.

The helper needs the fixture's `owned` and `windows`, so it is declared inside the class. It also needs the complete `SteppedWindowManager`, which comes after the fixture, so its definition takes the place where the test body stands now. The manager remains a local variable there. It is still created before the window opens and goes away when the slide ends, as it does today.

Each step is interpolated between the two rectangles. For the existing case, step one gives a top of 100 + (28 - 100) * 1 / 6 = 88 and a bottom of 500 + 228 * 1 / 6 = 538, which is a height of 450. The present expression gives 100 - 12 = 88 and 400 + 50 = 450, so the window is asked for the same rectangle. Step six gives 28 and 728, which is the height of 700 that the present assertions expect. All the distances I use are divisible by six, so rounding never comes into it.

The return motion starts at `{60, 28, 860, 728}` and ends at `{60, 100, 860, 500}`. Its first step is a top of 40 and a height of 650, and its last is a top of 100 and a height of 400. No input to the present test can express this, because the signs are part of the `MoveWindow` line. The sideways slide keeps its size of 800 by 400 and moves the left edge from 60 to 180 in steps of 20, so its answers differ from the model in position alone.

For the interleaved case I need the answering logic inside the step loop as well as after it, so it becomes a local lambda, `answerNext`, with a time limit. It waits for a request to answer, counts the answer, lets the window read both notices, and records the model's rectangle if it is not `last`. In the loop `last` is the step just asked for, so an answer to step one that arrives after step two must leave the model at step two. That is the same rule the present test applies after the final step.

The loop today sets `last` from `modelRect()`, so it takes whatever the model says as the expectation, and two assertions then pin the top and the height. In the helper, `last` is computed from the requested rectangles, and the model is asserted equal to it at every step. This covers the two old assertions, because at step six `last` has a top of 28 and a height of 700, and it also checks the left edge and the width. It depends on the model taking a `MoveWindow` at once, which the present assertions already require for the last step, before anything has been answered.

I do not want to assume how many requests each step sends. The comment in the loop says that a resize waits for a frame, so several resizes may well become fewer requests. For the interleaved slide I therefore require only that at least one answer was given before the slide ended, which shows that the scenario took place. The existing requirement of more than one answer in total stays for every slide, and so does the limit of 100 on the loop that follows the slide.

The failure text of the final screen check also has to follow. Today it prints the top and the height from `onScreen()`. If a sideways slide ended at 160 instead of 180, that message would show 100 and 400, which are both correct, and would hide the error. I print the left edge, the top, the width and the height, in the same form that the message about going back already uses. The final model check compares with `to`, the rectangle written in the test, and no longer with the running `last`.

What these tests pin down is the rule already stated for the existing case: an answer to an earlier step never moves the model, and both the model and the X server end at the last rectangle asked for. I expect the program to satisfy it for the new motions, since nothing in the rule depends on a direction. The return slide additionally relies on the window being able to get shorter on the display, which any resizable window needs. I would still confirm that on the first run under Xvfb.

One drawback is that a failed check reports a line inside `slide`, which all four tests share. The name of the running test identifies the motion, and the per-step assertion prints its step number, so the cause stays easy to locate. The opening comment of the tests also describes the slide, so I extend it to say that the direction does not matter.

@@ -1,7 +1,7 @@
 // The toolkit on a real X display (Xvfb): the mapped gallery looks like its offscreen render, XTest
 // clicks and keys arrive as the headless tests post them, focus moving between two of our windows
-// carries the other's handle, a window slid in steps ends where the last step put it however late the
-// window manager answers, and a GDK scale of 2 reads as 192 DPI.
+// carries the other's handle, a window slid in steps, whichever way, ends where the last step put it
+// however late the window manager answers, and a GDK scale of 2 reads as 192 DPI.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -90,6 +90,8 @@
         ClientToScreen(w.GetHWND(), &p);
         return p;
     }
+    // Slides a new window from one rectangle to another while the window manager lags behind.
+    void slide(const RECT& from, const RECT& to, int answersPerStep);
     std::vector<std::unique_ptr<GalleryWindow>> owned;
     std::vector<GalleryWindow*> windows;
 };
@@ -159,16 +161,17 @@
 
 }  // namespace
 
-// A window slid in steps (the full-screen player opening over the main window) while the window manager
-// lags behind: the answers to the earlier steps, each arriving twice, never put the window back at a step
-// it has left; it ends where the last step asked.
-TEST_F(OnDisplay, LateAnswersToEarlierStepsLeaveTheWindowWhereTheLastStepPutIt) {
+// A window slid in steps while the window manager lags behind: after each step the manager answers up to
+// `answersPerStep` of the requests it holds, and the others once the last step is asked for. The answers
+// to the earlier steps, each arriving twice, never put the window back at a step it has left; it ends
+// where the last step asked, in the model and on the screen.
+void OnDisplay::slide(const RECT& from, const RECT& to, int answersPerStep) {
     SteppedWindowManager manager;
     ASSERT_TRUE(manager.running());
     auto& w = owned.emplace_back(std::make_unique<GalleryWindow>());
     windows.push_back(w.get());
     const HWND h = w->open();
-    MoveWindow(h, 60, 100, 800, 400, TRUE);
+    MoveWindow(h, from.left, from.top, from.right - from.left, from.bottom - from.top, TRUE);
     auto onScreen = [&] {
         XWindowAttributes a{};
         int x = 0, y = 0;
@@ -190,10 +193,26 @@
         return top && gtk_widget_get_mapped(top) && EqualRect(&shown, &model);
     }));
 
-    // Six steps up and taller, asked for before the manager answers any.
-    RECT last{};
-    for (int step = 1; step <= 6; ++step) {
-        MoveWindow(h, 60, 100 - 12 * step, 800, 400 + 50 * step, TRUE);
+    RECT last = from;        // the rectangle asked for last
+    std::vector<RECT> left;  // where the model stood instead after an answer
+    int answers = 0;
+    // The manager answers one request, if one comes within the limit, and the window reads the answer.
+    auto answerNext = [&](std::chrono::milliseconds limit) {
+        if (!t::pumpUntil([&] { return manager.answerOne(); }, limit)) return false;
+        ++answers;
+        XSync(xdisplay(), False);  // both notices are with the window before it reads them
+        t::pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        const RECT now = modelRect();
+        if (!EqualRect(&now, &last)) left.push_back(now);
+        return true;
+    };
+
+    constexpr int kSteps = 6;
+    auto between = [](auto a, auto b, int step) { return a + (b - a) * step / kSteps; };
+    for (int step = 1; step <= kSteps; ++step) {
+        last = RECT{between(from.left, to.left, step), between(from.top, to.top, step),
+                    between(from.right, to.right, step), between(from.bottom, to.bottom, step)};
+        MoveWindow(h, last.left, last.top, last.right - last.left, last.bottom - last.top, TRUE);
         // Long enough for the toolkit to send its requests (a resize waits for a frame).
         t::pumpUntil(
             [&] {
@@ -201,20 +220,15 @@
                 return false;
             },
             std::chrono::milliseconds(50));
-        last = modelRect();
-    }
-    ASSERT_EQ(last.top, 28);
-    ASSERT_EQ(last.bottom - last.top, 700);
-    // The manager answers one request at a time; the window reads each answer in between.
-    std::vector<RECT> left;
-    int answers = 0;
-    while (answers < 100 &&
-           t::pumpUntil([&] { return manager.answerOne(); }, std::chrono::milliseconds(500))) {
-        ++answers;
-        XSync(xdisplay(), False);  // both notices are with the window before it reads them
-        t::pumpUntil([] { return false; }, std::chrono::milliseconds(20));
         const RECT now = modelRect();
-        if (!EqualRect(&now, &last)) left.push_back(now);
+        ASSERT_TRUE(EqualRect(&now, &last)) << "the model is not where step " << step << " put it";
+        for (int i = 0; i < answersPerStep; ++i) answerNext(std::chrono::milliseconds(50));
+    }
+    if (answersPerStep > 0) {
+        EXPECT_GT(answers, 0) << "no answer came while the window slid";
+    }
+    // The slide is over; the manager catches up one request at a time.
+    while (answers < 100 && answerNext(std::chrono::milliseconds(500))) {
     }
     EXPECT_GT(answers, 1);
     for (const RECT& r : left)
@@ -224,10 +238,33 @@
         manager.answerAll();
         const RECT shown = onScreen();
         return EqualRect(&shown, &last) != FALSE;
-    })) << onScreen().top
-        << " " << onScreen().bottom - onScreen().top;
+    })) << "the screen has the window at "
+        << onScreen().left << "," << onScreen().top << " " << onScreen().right - onScreen().left << "x"
+        << onScreen().bottom - onScreen().top;
     const RECT model = modelRect();
-    EXPECT_TRUE(EqualRect(&model, &last));
+    EXPECT_TRUE(EqualRect(&model, &to));
+}
+
+// Up and taller, as the full-screen player opens over the main window; nothing is answered before the
+// last step is asked for.
+TEST_F(OnDisplay, LateAnswersToEarlierStepsLeaveTheWindowWhereTheLastStepPutIt) {
+    slide({60, 100, 860, 500}, {60, 28, 860, 728}, 0);
+}
+
+// The way back: down and shorter.
+TEST_F(OnDisplay, LateAnswersLeaveAWindowSlidBackDownWhereTheLastStepPutIt) {
+    slide({60, 28, 860, 728}, {60, 100, 860, 500}, 0);
+}
+
+// Sideways at one size: the late answers differ from the model in place alone.
+TEST_F(OnDisplay, LateAnswersLeaveAWindowSlidSidewaysWhereTheLastStepPutIt) {
+    slide({60, 100, 860, 500}, {180, 100, 980, 500}, 0);
+}
+
+// The manager answers the oldest request after each step, so answers to earlier steps come in while the
+// window still slides.
+TEST_F(OnDisplay, AnswersDuringTheSlideLeaveTheWindowWhereTheLatestStepPutIt) {
+    slide({60, 100, 860, 500}, {60, 28, 860, 728}, 1);
 }
 
 TEST_F(OnDisplay, TheMappedGalleryMatchesItsOffscreenRender) {
